The startup display check looks only at the environment and ignores the toolkit's `-platform` command-line option. Starting with `-platform offscreen` on a machine without a display is refused, although no display is needed. With `-platform xcb` on a Wayland desktop that has no DISPLAY, the one-line explanation never appears. The check should judge the platform the toolkit will really use, and its message should name where that choice came from.

`DisplayCheck` exists to replace the toolkit's abort with a one-line reason, so it has to predict which platform the toolkit will pick. Today it predicts from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` alone. `QApplication` is then built from `argc` and `argv`, and Qt reads a `-platform` option there that takes precedence over the environment variable. The check never sees those arguments, so its prediction can contradict what Qt does a moment later.

The mistake goes both ways. Take `-platform offscreen` with none of the three variables set: `platform` is empty, `namedX` is false, the early return is not taken, and the empty `DISPLAY` sets the problem saying that DISPLAY and WAYLAND_DISPLAY are not defined. `main` fails before Qt starts, for a platform that needs no screen. With the option taken into account, `platform` is `offscreen`, which is non-empty and not X, so the constructor returns without a problem. Now take `-platform xcb` with `WAYLAND_DISPLAY` set and `DISPLAY` unset: today the Wayland variable triggers the early return and the toolkit is left to abort by itself. Afterwards `namedX` is true and the missing display is reported.

I pass `argc` and `argv` to the constructor and let the option override the value read from the environment, before the existing decision is made. Moving the check after `QApplication` would give the real platform name, but by then the abort it is meant to forestall has already happened. Copying the option into `QT_QPA_PLATFORM` would also work, but it would change the environment of the whole process just to inform a check. The raw arguments are the right source because they are exactly what `QApplication` receives.

The scan has to follow Qt's own reading. Qt accepts one dash or two, lets the last occurrence win, and ignores an option with no value after it. The loop bound `i + 1 < argc` covers that last case and also keeps the read of the value inside the array. Options after a colon, as in `xcb:nograb`, still go through the same `section` call. The existing message states that QT_QPA_PLATFORM is xcb, which would be false when the choice came from the command line, so the message takes the name of the source. When the variable is the source, the text comes out the same as now. The parameters are unused where the platform block is compiled out, hence `[[maybe_unused]]`.

A test should run the program with all three variables unset and `-platform offscreen`, and expect no display error. It should also try `-platform xcb` without `DISPLAY` but with `WAYLAND_DISPLAY` set, expecting a message that names `-platform`, and a trailing `-platform` with no value, expecting the environment to decide as before. Whether the application library tolerates the option among its own arguments still has to be checked, since that is probably parsed separately.

@@ -31,24 +31,36 @@
 }
 
 // Without a display the toolkit would abort with its own message: say why in
-// one line instead. Only where the window goes to an X display, the platform
-// named in QT_QPA_PLATFORM ("xcb", often set on Wayland desktops) or the
-// default one when neither it nor a Wayland display is set; nothing when the
-// display looks usable.
+// one line instead. Only where the window goes to an X display: the platform
+// named by the toolkit's -platform option, else in QT_QPA_PLATFORM ("xcb",
+// often set on Wayland desktops), or the default one when neither names any
+// and no Wayland display is set; nothing when the display looks usable.
 class DisplayCheck final
 {
 public:
-    DisplayCheck()
+    // Takes the arguments of main, the ones the toolkit will read.
+    DisplayCheck([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
     {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        QString source = QStringLiteral("QT_QPA_PLATFORM");
+        // As in the toolkit: the option is written with one dash or two, the
+        // last one wins, and one without a value is ignored.
+        for (int i = 1; i + 1 < argc; ++i) {
+            const std::string option = argv[i];
+            if (option != "-platform" && option != "--platform")
+                continue;
+            platform = QString::fromLocal8Bit(argv[++i]);
+            source = QStringLiteral("-platform");
+        }
         // "xcb" may carry options after a colon ("xcb:nograb").
         const bool namedX = platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
         if (!namedX && (!platform.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
             return;
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            m_problem = namedX ? QStringLiteral("aucun écran où ouvrir la fenêtre (QT_QPA_PLATFORM vaut xcb et DISPLAY "
+            m_problem = namedX ? QStringLiteral("aucun écran où ouvrir la fenêtre (%1 vaut xcb et DISPLAY "
                                                 "n’est pas défini)")
+                                     .arg(source)
                                : QStringLiteral("aucun écran où ouvrir la fenêtre (DISPLAY et WAYLAND_DISPLAY ne "
                                                 "sont pas définis)");
             return;
@@ -172,7 +184,8 @@
     // The application lives in data/ beside the program, never on a search
     // path, so no other library of the same name can be picked up.
     EarlyLoad early(programDirectory() + QStringLiteral("/data/app"));
-    DisplayCheck display;
+    const char* const* toolkitArguments = argv;
+    DisplayCheck display(argc, toolkitArguments);
     if (const QString problem = display.problem(); !problem.isEmpty())
         return fail(problem);
     QApplication application(argc, argv);
